Every bound on waiting for a kelnod started through DaemonProcess is fixed: 10 s to answer after launch, 10 s to end after SIGTERM, and 5 or 10 s after SIGKILL. A slow build or machine, such as an emulated or sanitized one, can exceed them with a healthy daemon, and the test then fails for no fault of its own.

Let the environment variable KELNO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these bounds. Unset must mean today's bounds, and any other value must be rejected with a clear error. When a start fails, the error should also say whether the daemon ended, and with which status, or was still running.

The waits in this helper are all literals. answers_registry_query allows 5 tries of 2000 ms each, so a daemon gets about 10 s to answer. stop() gives SIGTERM 10 s, kill() gives SIGKILL 10 s, and the destructor gives its fallback SIGKILL 5 s. These numbers suit a native build on an idle machine, but nothing lets a person running the tests change them without editing the source.

That matters because the program's tests also run in a cross build under an emulator, where everything is slower, and a sanitized build or a heavily loaded machine has the same effect. A daemon that needs 12 s before it answers is healthy, yet the constructor throws. A daemon that needs 12 s to close down makes stop() return nothing, and tests commonly expect stop() to return 0, so they fail as well.

I want one factor for all the bounds, not a variable for each of them. Slowness affects starting and ending alike, and whoever sets the variable knows roughly how slow the build is, not which wait will run out first. Simply raising the literals would be less code, but then a daemon that really hangs would cost every developer the longer wait. A new field in DaemonOptions would be the wrong place too, because slowness belongs to the run and not to a single test, and each test would have to pass it on.

The start needs a choice: either each try gets longer or there are more tries. I keep a try at 2 s and scale their number. The loop polls the child with a zero timeout before each try, so a daemon that dies early is still noticed within about 2 s. If each try were stretched by a factor of 10 instead, a query lost before the channeler was bound, or a daemon that crashed just after the poll, would cost 20 s before the next look. The cost of my choice is that a single reply must still arrive within 2 s. I accept that, since it is probably the launch that is slow and not the answer to one registry query.

I express this as start_wait, 10 s, and wait_per_attempt, 2 s, with the number of tries being the scaled total divided by the time for one try. With the variable unset, scaled(start_wait) is 10 s and the division gives 5, which is today's count. With KELNO_TEST_WAIT_FACTOR=4 it is 40 s and 20 tries. In the same run stop() and kill() wait up to 40 s, and the destructor's last wait is 20 s. The daemon that answers after 12 s fails today, because the fifth try ends at about 10 s. With a factor of 4 it is caught by the sixth or seventh try, and the test goes on without waiting for the rest of the 40 s.

Parsing should be strict. A value such as 1.5, 0, -3, an empty string or 4x is a mistake in somebody's setup, and quietly treating it as 1 would bring back the very failures the variable is meant to prevent. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and then check the range. For 1.5 it reads 1 and stops at the dot, which is not the end, so the value is refused. The error is an std::invalid_argument that names the variable, the accepted range and the text that was found.

The upper limit of 100 has two reasons. It keeps the waits bounded in a useful sense, since even the start then ends after 1000 s, and it catches a value that was meant as milliseconds. A machine that needs more than a hundredfold has a different problem.

The destructor needs care, because it calls stop() and would now also call the scaling function, and an exception there would terminate the test program. I therefore keep the factor in a function-local static. Its first successful evaluation fixes the value for the whole process, and start() always evaluates it through answers_registry_query. The destructor runs only for a fully constructed object, so by then the factor is known and reading it cannot throw. If the first evaluation throws, the static stays uninitialised, the constructor fails, and the next DaemonProcess reports the same mistake again. The consequence is that a test cannot change the factor midway, which is fine for a setting of the whole run.

A longer limit only helps if people find out that it exists. Today the thrown text is the same whether kelnod exited at once over a bad setting or was still working when the tries ran out. I add the reason after the endpoint: either that it ended, with its status, or that it still runs after so many seconds, together with the name of the variable. The existing beginning of the text and the out and err parts stay.

For a daemon that exits with status 1, the first line changes from "kelnod did not answer on tcp://127.0.0.1:5000" to the same text followed by ": it ended with status 1". For a silent one it ends with ": it still runs after 10 s; KELNO_TEST_WAIT_FACTOR multiplies this wait". I work out the reason before building the message, because waitExit promises complete output once it returns a status. A daemon that ends just after the last try is then reported with everything it wrote.

Two comments become false and need mending: the one that computes 5 × 2 s = 10 s, and the destructor's statement that SIGTERM left the daemon running for 10 s. The description at the top should mention the variable as well, since that is where a reader looks for how the helper behaves.

A test of this would have to set the variable before the first daemon of its process starts, so it probably needs a process of its own. It should pin down that 1.5 and 0 are refused with the variable named, and that a start with a missing binary or broken configuration still fails quickly under a large factor. Any time limit that the test runner applies to a whole test is separate, and still has to be checked by whoever chooses a large factor.

@@ -5,16 +5,20 @@
  * channeler. stop() polls, then sends SIGTERM with a bounded wait; the destructor falls back to
  * SIGKILL when that fails. restart() reuses the same ports and file, so the previous process must
  * have ended first. kelnod_path and program_path map names to binaries of the build tree.
+ * The environment variable KELNO_TEST_WAIT_FACTOR (1 to 100) multiplies every bound on waiting for
+ * the daemon, for a build or a machine that runs slowly.
  */
 #include "DaemonProcess.hpp"
 
 #include <signal.h>
 #include <zmq.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FreePort.hpp"
 #include "RawPeer.hpp"
@@ -39,14 +43,54 @@
     return text;
 }
 
+constexpr const char* wait_factor_variable = "KELNO_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// How long a started daemon may take to answer, before scaling, and the part of it one try gets.
+constexpr auto start_wait = std::chrono::seconds(10);
+constexpr auto wait_per_attempt = std::chrono::seconds(2);
+
+// The factor as the environment gives it, 1 when unset. Anything but a whole number in range
+// throws: ignoring a mistyped value would bring back the failures it was meant to prevent.
+int read_wait_factor() {
+    const char* value = std::getenv(wait_factor_variable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed_to != end || factor < 1 || factor > max_wait_factor) {
+        throw std::invalid_argument(std::string(wait_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// A bound on waiting for the daemon, multiplied by the factor. The factor is read once: after the
+// first successful start this cannot throw, so the destructor may use it.
+std::chrono::seconds scaled(std::chrono::seconds bound) {
+    static const int factor = read_wait_factor();
+    return bound * factor;
+}
+
+// Why a daemon gave no answer, for the message of a failed start.
+std::string start_failure(ChildProcess& child) {
+    if (const auto status = child.waitExit(std::chrono::milliseconds(0))) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    return "it still runs after " + std::to_string(scaled(start_wait).count()) + " s; " +
+           wait_factor_variable + " multiplies this wait";
+}
+
 // Several tries: a query sent before the daemon bound its channeler may be
-// lost with the connection attempt that carried it.
+// lost with the connection attempt that carried it. The wait factor adds tries
+// instead of stretching each, so a lost query or an ended child costs no more.
 bool answers_registry_query(const std::string& endpoint, ChildProcess& child) {
-    constexpr int attempts = 5;
-    constexpr auto wait_per_attempt = std::chrono::milliseconds(2000);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto attempts = scaled(start_wait) / wait_per_attempt;
+    for (auto left = attempts; left > 0; --left) {
         // A child that has already ended cannot answer, so this gives up at once instead of
-        // spending up to 5 × 2 s = 10 s on tries.
+        // spending the rest of the scaled start_wait on tries.
         if (child.waitExit(std::chrono::milliseconds(0))) return false;
         // A plain libzmq peer: the helper must not hide our own libraries' faults.
         RawPeer dealer(ZMQ_DEALER);
@@ -80,24 +124,26 @@
     // The thrown message carries everything the child wrote so far; the ChildProcess held in child
     // is still destroyed, which kills and reaps it.
     if (!answers_registry_query(channelerEndpoint(), *child)) {
-        throw std::runtime_error("kelnod did not answer on " + channelerEndpoint() +
+        // Taken first: once it has seen the child's status, out() and err() are complete.
+        const std::string reason = start_failure(*child);
+        throw std::runtime_error("kelnod did not answer on " + channelerEndpoint() + ": " + reason +
                                  "\nout: " + child->out() + "\nerr: " + child->err());
     }
 }
 
 DaemonProcess::~DaemonProcess() {
-    // stop() yields nothing only when SIGTERM left the daemon running for 10 s; the SIGKILL wait's
-    // result is ignored because a destructor must not throw.
+    // stop() yields nothing only when SIGTERM left the daemon running for its whole scaled wait;
+    // the SIGKILL wait's result is ignored because a destructor must not throw.
     if (!stop()) {
         child->signal(SIGKILL);
-        child->waitExit(std::chrono::seconds(5));
+        child->waitExit(scaled(std::chrono::seconds(5)));
     }
 }
 
 void DaemonProcess::kill() {
     child->signal(SIGKILL);
     // Throwing stops a test that would otherwise go on beside a node that is still alive.
-    if (!child->waitExit(std::chrono::seconds(10))) {
+    if (!child->waitExit(scaled(std::chrono::seconds(10)))) {
         throw std::runtime_error("kelnod did not end after SIGKILL");
     }
 }
@@ -124,7 +170,7 @@
     // An already ended daemon is not signalled again; its status is returned as is.
     if (auto status = child->waitExit(std::chrono::milliseconds(0))) return status;
     child->signal(SIGTERM);
-    return child->waitExit(std::chrono::seconds(10));
+    return child->waitExit(scaled(std::chrono::seconds(10)));
 }
 
 std::string kelnod_path() {
